The window test for the colour picker always builds a picker with no swatch selected and makes its selections with the mouse. A picker can also be created with a swatch already selected, and the program can click a swatch for the user by sending the select message. Neither way is checked in the real window, so a picker that opens without marking its current colour could go unnoticed. Please cover both: the right swatch alone ticked and ringed, a starting swatch drawn larger than at rest, and a later click taking the selection over.

The fixture fills a GmCtlColorPickCreate with a literal -1 as its last field, and the picker's header documents that value of selected as none. Every picker the fixture makes therefore opens unmarked. The field exists so that a dialog can open on the colour that is already in use, and that is probably the more common case for a user. A picker that ignored the field would behave correctly under this fixture, because ignoring -1 and honouring -1 look the same.

The second gap is message 86, GM_CTL_COLOR_PICK_MSG_SELECT. The header says that it takes an index and clicks that swatch. If it is a click, its results must be those of a click: the parent is told the index once, and the swatch becomes the only one selected. The comment at the top describes the mouse click and the resting pointer, so the message deserves a place beside them.

The starting selection has to be known before SetUp runs, because SetUp creates the picker. I could destroy the picker inside a test and create another one, but that would repeat the rectangle, the showing of the swatches and the layout pass. I could also move the creation into a function that each test calls, but then the existing tests would have to change for no gain. A constructor argument that defaults to -1 leaves those tests with exactly the picker they have now.

GoogleTest default-constructs the class that TEST_F derives from the fixture, so a test cannot pass the argument itself. A small derived fixture, GmCtlColorPickWindowPresetTest, passes it instead. It holds the chosen index in kPreset, which its tests then use in place of a bare number. The constructor stores the argument in m_selected, and the create record reads it from there. The base class neither needs it nor sees it.

The first click test already states what a selection looks like. The picker reports the index, the ring round that swatch is shown, CtlBtnIsChecked holds for that swatch alone, and no other swatch has a ring. The new cases need the same statement, so I move it whole into a fixture member, ExpectOnlySelected, and call it from the loop. No check is dropped or weakened: the comparisons, the loop over nine swatches and the message about the ring are all kept.

The checks on s_windowPicked stay in the tests and do not go into the helper. A starting selection is nobody's click, so the notification is not part of what selected means. The wait for it is also an ASSERT_TRUE, which returns only from the function it stands in. Inside a helper it would let the test carry on after the parent was never told, whereas in the test body it stops there, as it does today.

With the present lines the create record ends in -1, so a message 85 sent straight after SetUp should return -1 and no swatch should be ticked. With the new lines the preset fixture writes 4 into that field. Message 85 must then return 4, swatch 4 must be ticked and ringed, and the other eight must be neither. A picker that lost the field on its way to the swatches would fail on the first of these comparisons.

For the message I send index 5 and then index 0, with the pointer parked at (700, 650), the point the hover test uses once the pointer is to leave. The picker occupies 100 to 600 across and 100 to 300 up, so the mouse plays no part. After the first send the parent's list must be exactly {5}, and swatch 5 must be the only one marked. After the second it must be {0}, since the list is cleared before each send. Index 0 is worth including because a careless test for a nonzero index would lose it.

The header also says that a swatch grows while it is selected, not only while the mouse is over it. The preset fixture can show that without a click, which would leave the pointer on the swatch and confuse the two causes. The hover test treats a width of 86 or less as back at rest, so I ask for more than 86 with the pointer away. I do not demand the whole cell, because the header promises growth for a selected swatch but gives no amount.

The last case clicks swatch 6 in a picker that started on 4. The parent must receive {6}, and the marks must move completely, which proves that the starting mark is cleared like any other. Swatch 4 must then come back to 86 or less, since it is no longer selected and the pointer is over swatch 6. Waiting through Pump matters here, because the size follows a spring and does not jump.

I do not assert that creating a picker with a selection leaves the parent untold. The header describes the notification as carrying the clicked index, which suggests silence at creation, but that is an inference and it still has to be checked against the picker itself. The click case clears the list before it moves the pointer, so its expectation of {6} holds either way. Message 87, which replaces the colours together with the selection, is a separate subject and I leave it alone.

Everything else about the set-up stays as it is: the same nine guild colours in two rows, the same art and the same host procedure. The opening comment needs two more sentences, because it summarises what the tests establish and would otherwise omit the starting selection and the message. The extra cost is three more window set-ups, which is reasonable for behaviour that only shows once the picker is drawn and stepped as it is in the program.

@@ -2,6 +2,8 @@
 // XTEST with xdotool: a click on a swatch selects it, ticks it alone, rings
 // it and tells the parent its index; a click on another moves all of that.
 // The pointer resting over a swatch grows it to its whole cell.
+// A picker created with a selection starts with that swatch marked and grown,
+// until a click moves the selection. The select message does what a click does.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -28,7 +30,9 @@
 
 class GmCtlColorPickWindowTest : public CtlWindowFixture {
 protected:
-    GmCtlColorPickWindowTest() : CtlWindowFixture(u"KvColorPick", PickHostProc) {}
+    // The picker is created with this swatch selected, -1 none.
+    explicit GmCtlColorPickWindowTest(int32_t selected = -1)
+        : CtlWindowFixture(u"KvColorPick", PickHostProc), m_selected(selected) {}
     void SetUp() override {
         CtlWindowFixture::SetUp();
         if (HasFatalFailure())
@@ -41,7 +45,7 @@
         ArchiveStoreId(GM_CTL_SWATCH_ART, std::vector<uint8_t>(art.begin(), art.end()));
         s_windowPicked.clear();
         // Nine guild colours in two rows: five columns of 100 x 100 cells.
-        const GmCtlColorPickCreate create{kColors, 1, 0, 9, 2, -1};
+        const GmCtlColorPickCreate create{kColors, 1, 0, 9, 2, m_selected};
         m_picker = FrameCreate(m_host, 0, 1, GmCtlColorPickProc, reinterpret_cast<uintptr_t>(&create), nullptr);
         ASSERT_TRUE(m_picker);
         FrameSetRect(m_picker, {100, 100}, {500, 200});
@@ -65,6 +69,17 @@
         return {(r.left + r.right) / 2, (r.bottom + r.top) / 2};
     }
     bool Ringed(uint32_t i) const { return FrameIsShown(FrameGetChild(Swatch(i), 0)); }
+    // The swatch is the picker's selection, and it alone is ticked and ringed.
+    void ExpectOnlySelected(uint32_t pick) {
+        EXPECT_EQ(FrameSendMsg(m_picker, GM_CTL_COLOR_PICK_MSG_SELECTED, 0, 0), int32_t(pick));
+        EXPECT_TRUE(Pump([&] { return Ringed(pick); })) << "the selection ring round it";
+        for (uint32_t i = 0; i < 9; ++i) {
+            EXPECT_EQ(CtlBtnIsChecked(Swatch(i)), i == pick) << i;
+            if (i != pick) {
+                EXPECT_FALSE(Ringed(i)) << i;
+            }
+        }
+    }
     // Pixels that are not black along the row through a swatch's middle.
     uint32_t DrawnWidth(uint32_t i) {
         const std::vector<uint32_t> frame = m_rig->Frame(1);
@@ -78,6 +93,7 @@
     static constexpr uint32_t kColors[9] = {0, 1, 2, 3, 4, 5, 6, 7, 8};
     HArchive m_archive = nullptr;
     FrameId  m_picker  = 0;
+    int32_t  m_selected;
 };
 
 TEST_F(GmCtlColorPickWindowTest, AClickSelectsTheSwatchAndTellsTheParentItsIndex) {
@@ -89,14 +105,7 @@
         X({"click", "1"});
         ASSERT_TRUE(Pump([] { return !s_windowPicked.empty(); })) << "the parent is never told";
         EXPECT_EQ(s_windowPicked, std::vector<uintptr_t>{pick});
-        EXPECT_EQ(FrameSendMsg(m_picker, GM_CTL_COLOR_PICK_MSG_SELECTED, 0, 0), int32_t(pick));
-        EXPECT_TRUE(Pump([&] { return Ringed(pick); })) << "the selection ring round it";
-        for (uint32_t i = 0; i < 9; ++i) {
-            EXPECT_EQ(CtlBtnIsChecked(Swatch(i)), i == pick) << i;
-            if (i != pick) {
-                EXPECT_FALSE(Ringed(i)) << i;
-            }
-        }
+        ExpectOnlySelected(pick);
     }
 }
 
@@ -112,4 +121,41 @@
     EXPECT_TRUE(Pump([&] { return DrawnWidth(3) <= 86; })) << "back once the pointer leaves";
 }
 
+TEST_F(GmCtlColorPickWindowTest, TheSelectMessageClicksTheSwatch) {
+    MoveTo(700, 650);  // off the picker
+    for (uint32_t pick : {5u, 0u}) {
+        SCOPED_TRACE(pick);
+        s_windowPicked.clear();
+        FrameSendMsg(m_picker, GM_CTL_COLOR_PICK_MSG_SELECT, pick, 0);
+        ASSERT_TRUE(Pump([] { return !s_windowPicked.empty(); })) << "the parent is never told";
+        EXPECT_EQ(s_windowPicked, std::vector<uintptr_t>{pick});
+        ExpectOnlySelected(pick);
+    }
+}
+
+// The same picker, created with a swatch already selected.
+class GmCtlColorPickWindowPresetTest : public GmCtlColorPickWindowTest {
+protected:
+    static constexpr uint32_t kPreset = 4;
+    GmCtlColorPickWindowPresetTest() : GmCtlColorPickWindowTest(int32_t(kPreset)) {}
+};
+
+TEST_F(GmCtlColorPickWindowPresetTest, TheStartingSwatchIsMarkedAndGrown) {
+    MoveTo(700, 650);  // off the picker
+    ExpectOnlySelected(kPreset);
+    EXPECT_TRUE(Pump([&] { return DrawnWidth(kPreset) > 86; })) << "selected, larger than at rest";
+}
+
+TEST_F(GmCtlColorPickWindowPresetTest, AClickMovesTheStartingSelection) {
+    ExpectOnlySelected(kPreset);
+    const uint32_t pick = 6;
+    s_windowPicked.clear();
+    MoveTo(Middle(pick));
+    X({"click", "1"});
+    ASSERT_TRUE(Pump([] { return !s_windowPicked.empty(); })) << "the parent is never told";
+    EXPECT_EQ(s_windowPicked, std::vector<uintptr_t>{pick});
+    ExpectOnlySelected(pick);
+    EXPECT_TRUE(Pump([&] { return DrawnWidth(kPreset) <= 86; })) << "back once it is not selected";
+}
+
 }  // namespace
